When a plug-in element's host attribute holds something that cannot be used as a host, GetPepperHost returns an empty address, just as if no host had been sent, and nothing records why. Make both a wrong kind of value and malformed text diagnosable, naming the plug-in instance. Results must stay unchanged.

GetPepperHost passes the host attribute through ToText and, when the text is not empty, calls host.FromString and ignores its result. FromString returns false for malformed text and leaves the object unchanged, so the caller gets the default HostAddr. A value that is not a string is lost one step earlier, because ToText turns it into empty text. Both failures therefore look exactly like an element without a host. The full element reads its host through this function, so a bad value probably shows up only as a plug-in that never connects.

I put the report in GetPepperHost because this is where the kind of the value, the text and the result of FromString are all at hand. Reporting inside ToText would be less useful: it is a static conversion that the full element also calls for its own values, and it knows neither the attribute nor the instance. The report goes to stderr through the standard library, which needs only one more include. Whether the program has a log sink that should take it instead still has to be checked.

Take the text "plughost:70000". Its port is above 65535, so FromString refuses it. At present the caller gets an empty address and no explanation. With the new code it gets the same empty address, and stderr carries the instance id, the text and its length of 14 bytes. A 32-bit integer 7 also gives an empty address today; now the report says that the attribute is of kind 2 rather than a string.

A null value and an empty string stay silent, since they simply mean that there is no host yet. The text comes from the peer, so I print at most 128 bytes of it along with its full length. Nothing is remembered between calls, so a caller that keeps asking gets a report each time, which I accept for a value that should not occur. A test should pin down that both bad inputs still give an empty address, that a valid host parses as before, and that an absent host writes nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/thread/ThreadCheck.h"
 #include "remote/elements/RxElementMirror.h"
@@ -83,8 +84,21 @@
 
 HostAddr RxPepperObject::GetPepperHost() const {
   HostAddr host;
-  std::string text = ToText(Attribute(kHostAttribute));
-  if (!text.empty()) host.FromString(text);
+  const PackValue value = Attribute(kHostAttribute);
+  // An absent or empty host is normal and stays silent. One that cannot be used also gives the
+  // empty address, so it is reported here, where the two can still be told apart.
+  if (!value.IsNull() && !value.IsString()) {
+    std::fprintf(stderr, "RxPepperObject: instance %u: host attribute is of kind %d, not a string\n",
+                 GetInstanceId(), static_cast<int>(value.GetType()));
+    return host;
+  }
+  const std::string text = ToText(value);
+  if (!text.empty() && !host.FromString(text)) {
+    // The peer chooses the text, so only its start is printed.
+    constexpr int kMaxReportedBytes = 128;
+    std::fprintf(stderr, "RxPepperObject: instance %u: malformed host \"%.*s\" (%zu bytes)\n", GetInstanceId(),
+                 kMaxReportedBytes, text.c_str(), text.size());
+  }
   return host;
 }
 
